The connect command tests state their expected links as vectors of string pairs. The full nested type is spelled out at each use, and every expected link sits in its own pair of braces inside the list's braces. A reader has to count brackets to see which link is meant, although these tables are the heart of the tests. I want each expected link to read as one short piece of text that shows its direction from source to target, in the case table and in the creation-order checks. The tests must stay exactly as strict about ends and order.

The helper Pairs turns a list of links into a std::vector<std::pair<std::string, std::string>>, with the source name first and the target name second. That type is written out six times: as the return type, as the local variable, as the made field of SCase, and in the three expectations on out, h1 and h2. The checks themselves are sound. What is awkward is the form in which the expected values have to be written.

The cost shows most in the case table. The self-link case ends in {{"h1", "h1"}}}, where one brace level belongs to the pair, one to the vector and one to the SCase. The strings do not say which one is the source either, so the reader has to know the order Pairs uses. In the creation-order test, each expectation needs a line just for the type before the names begin, and the names then look like a nested table rather than three links.

I make the helper return one string per link, with the source name, an arrow and the target name, and I rename it EndNames because it no longer returns pairs. The expected values become plain std::vector<std::string> lists, so one brace level disappears and the arrow gives the direction. A failure message should gain as well, since googletest prints the strings in the same form in which the table states them.

The smaller step would be an alias for the vector-of-pairs type. It would shorten the six spellings, but the inner braces would stay, and so would the unstated source and target order. A small struct with source and target fields has the same bracing problem, and it would also need an equality operator and some way to print itself for googletest. Comparing neuron pointers instead of names would make a failure much harder to read, and names are what the present checks compare.

Joining two names into one string could in principle make two different pairs look equal, for example if a name contained the arrow itself. The names in these expectations are in, h1, h2, h3 and out, and none of them contains "->". So two of these strings are equal exactly when both source names and both target names are equal, and the comparison is as strict as the pair comparison. The order is kept too, because the helper still walks the links front to back and adds one entry per link.

Take the case with the existing link, where h2 is the source and the targets are in, h3, out and h1. At present made holds {{"h2", "out"}, {"h2", "h1"}}, and Pairs has to return those two pairs in that order. With the new form made holds {"h2->out", "h2->h1"}, and EndNames has to return those two strings in that order. If the command created the h1 link first, both forms would fail, because the vectors would differ at their first element.

The self-link case deserves a second look, because a single string in braces now initialises a vector. {"h1->h1"} selects the initializer-list constructor of std::vector<std::string> and gives one element, which is what the case needs. The cases with two strings are safe for the same reason: a list of two literals directly inside the vector's braces becomes two elements and is not taken as an iterator range. In the three EXPECT_EQ calls I keep the parentheses around the expected vector, since the macro would otherwise split its arguments at the commas between the strings.

Once the pairs are gone, std::pair was probably the sole reason for including <utility>, so that include goes as well, while <string> and <vector> stay. No new test is needed, because the same expectations are the test: each case must keep its number of links, their ends and their order. What I should check while rewriting is that each string matches its former pair one for one, with source and target not swapped.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -55,12 +54,13 @@
   EXPECT_EQ(h2->m_outputLinks.size(), 1u);
 }
 
-/// The (source, target) pairs of \p links, by neuron name.
-std::vector<std::pair<std::string, std::string>> Pairs(const std::vector<CLink *> &links) {
-  std::vector<std::pair<std::string, std::string>> pairs;
+/// The two ends of each link in \p links by neuron name, written "source->target", in list
+/// order.
+std::vector<std::string> EndNames(const std::vector<CLink *> &links) {
+  std::vector<std::string> names;
   for (const CLink *link : links)
-    pairs.emplace_back(link->m_sourceNeuron->m_name, link->m_targetNeuron->m_name);
-  return pairs;
+    names.push_back(link->m_sourceNeuron->m_name + "->" + link->m_targetNeuron->m_name);
+  return names;
 }
 
 TEST_F(ConnectFixture, NeuronsListedTwiceAndLinksThatExistGetOneLinkInSourceOrder) {
@@ -70,19 +70,18 @@
   struct SCase {
     const char *what;
     std::vector<CNeuron *> sources, targets;
-    std::vector<std::pair<std::string, std::string>> made;
+    std::vector<std::string> made; // as EndNames writes them
   };
   // In the fourth case h2 meets four targets: in takes no links and h3 already has one from h2,
   // which leaves out and h1 in target order. For a neuron listed twice, its first position decides
   // the order, so targets h3, h2, h3 give h3 before h2.
   const std::vector<SCase> cases = {
       {"every pair once, source by source", {in, h1}, {h2, h3},
-       {{"in", "h2"}, {"in", "h3"}, {"h1", "h2"}, {"h1", "h3"}}},
-      {"a target listed twice", {in}, {h3, h2, h3}, {{"in", "h3"}, {"in", "h2"}}},
-      {"a source listed twice", {h1, in, h1}, {out}, {{"h1", "out"}, {"in", "out"}}},
-      {"an existing link and an input target", {h2}, {in, h3, out, h1},
-       {{"h2", "out"}, {"h2", "h1"}}},
-      {"a neuron linked to itself", {h1}, {h1}, {{"h1", "h1"}}},
+       {"in->h2", "in->h3", "h1->h2", "h1->h3"}},
+      {"a target listed twice", {in}, {h3, h2, h3}, {"in->h3", "in->h2"}},
+      {"a source listed twice", {h1, in, h1}, {out}, {"h1->out", "in->out"}},
+      {"an existing link and an input target", {h2}, {in, h3, out, h1}, {"h2->out", "h2->h1"}},
+      {"a neuron linked to itself", {h1}, {h1}, {"h1->h1"}},
   };
   for (const SCase &c : cases) {
     SCOPED_TRACE(c.what);
@@ -91,7 +90,7 @@
     command.SetSourceNeurons(c.sources);
     command.SetTargetNeurons(c.targets);
     ASSERT_TRUE(command.Execute());
-    EXPECT_EQ(Pairs(command.GetCreatedLinks()), c.made);
+    EXPECT_EQ(EndNames(command.GetCreatedLinks()), c.made);
     // The net lists them after its other links, in the same order, and so
     // does each neuron.
     const std::vector<CLink *> &all = net.GetLinks();
@@ -130,15 +129,12 @@
   ASSERT_EQ(made.size(), 9u);
   // Three sources times three targets give nine links, made source by source. Each source reaches
   // out last, so its input list follows the source order in, h1, h2.
-  EXPECT_EQ(Pairs(out->m_inputLinks),
-            (std::vector<std::pair<std::string, std::string>>{
-                {"in", "out"}, {"h1", "out"}, {"h2", "out"}}));
-  EXPECT_EQ(Pairs(h1->m_outputLinks),
-            (std::vector<std::pair<std::string, std::string>>{
-                {"h1", "h1"}, {"h1", "h2"}, {"h1", "out"}}));
-  EXPECT_EQ(Pairs(h2->m_inputLinks),
-            (std::vector<std::pair<std::string, std::string>>{
-                {"in", "h2"}, {"h1", "h2"}, {"h2", "h2"}}));
+  EXPECT_EQ(EndNames(out->m_inputLinks),
+            (std::vector<std::string>{"in->out", "h1->out", "h2->out"}));
+  EXPECT_EQ(EndNames(h1->m_outputLinks),
+            (std::vector<std::string>{"h1->h1", "h1->h2", "h1->out"}));
+  EXPECT_EQ(EndNames(h2->m_inputLinks),
+            (std::vector<std::string>{"in->h2", "h1->h2", "h2->h2"}));
 }
 
 TEST_F(ConnectFixture, UndoTakesTheLinksOutAndRedoPutsTheSameBack) {
